The folder object tests only work with a single item per call. Items are always fetched with a count of 1, and attributes are always asked about one list. The interface promises more: a fetch can hand out several lists and answers S_FALSE when fewer were left, and an attribute query over several items answers what they have in common. Please cover both, including a fetch that comes back short, one that ends exactly on the last item, and mixed selections in either order. The existing single-item expectations should stay, because an error in the counting or combining would pass unnoticed today.

Enumerate calls Next with a count of 1 and loops while the answer is S_OK. GetAttributesOf is likewise called with a count of 1 and an array holding only d.list. Both calls take a count, and the header describes what larger counts mean: Next gives up to count new lists and answers S_FALSE when fewer were left, and GetAttributesOf returns the attributes that all the items have. With a count of 1, neither rule is really exercised.

The loop in Enumerate has a second weakness. Any result other than S_OK ends it, so an enumerator that finishes with E_FAIL after its last item looks the same as one that finishes with S_FALSE. I want the ending itself checked, and the header gives me the rule: a full fetch answers S_OK and a short one answers S_FALSE.

I prefer to give Enumerate an optional batch size, with 1 as its default, over writing a separate test that calls Next by hand. The helper already releases the enumerator, frees the lists and checks that each holds a single item, and a separate test would have to repeat that. The table of enumeration cases also has the expected names ready, so running every row at several batch sizes covers folders, files, hidden files and empty results together. Calls to Enumerate that pass only a folder and flags keep fetching one item at a time.

The loop condition has to change along with the count. If the loop body ran only for S_OK, the lists from a short final fetch would be neither read nor freed. So the result is stored, the lists counted by fetched are processed in any case, and only then does the result decide whether another call follows. I read each list with at(), so a fetched value larger than the batch throws instead of reading past the vector. If EnumObjects gives no enumerator, the loop does not start, as today.

The folder tree, enumerated with folders and nonfolders but without hidden items, shows the difference. It expects Zeta, a and b.txt. At present there are three calls that each return one item with S_OK, and a fourth that merely has to be something other than S_OK. With a batch of 2, the first call must return two items with S_OK and the second must return b.txt alone with S_FALSE. With a batch of 3, the first call is full and answers S_OK, so a further call must return no items and S_FALSE. A batch of 8 is larger than any expected list in the table, so one short call suffices. The empty Zeta folder must answer S_FALSE with nothing fetched at every size.

For attributes, the table rows need to hold a group of lists instead of one. The three present rows become groups of one with the same expected bits. I add the folder a together with the empty Zeta folder: a alone has all three bits and Zeta lacks SFGAO_HASSUBFOLDER, so the pair must answer SFGAO_FOLDER and SFGAO_FILESYSTEM. The folder deep together with x.txt must answer only SFGAO_FILESYSTEM, since a file is no folder.

Order matters for finding mistakes here. An implementation that described only the first item would still pass if the item with fewer attributes came first, and one that kept only the last answer would pass if it came last. Each pair therefore appears both ways round. Every group stays relative to a single folder: the desktop for the full paths, and a for deep and x.txt. GetAttributesOf takes a pointer to non-const elements, so each row's vector is copied before the call, and the rows carry a label so that a failure says which selection is wrong.

I leave Skip and Reset out. The header declares them but says nothing about their results, so an expectation there would rest on a guess. The rules for Next and GetAttributesOf are written down, and the folder tree that the fixture makes already provides the items needed, so nothing outside the tests has to change. The description at the top of the file should mention that items are also handled several at once.

@@ -1,5 +1,5 @@
 // The shell's folder objects over a folder tree made by the test: names parsed to item lists,
-// folders enumerated and bound, items named and described.
+// folders enumerated and bound, items named and described, one at a time and several at once.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,22 +84,28 @@
     EXPECT_EQ(hr, S_OK) << std::string(name.begin(), name.end());
     return list;
   }
-  // Fetches items one by one until Next stops answering S_OK. The order is kept, so callers check
-  // the sorting too.
-  Items Enumerate(IShellFolder* folder, DWORD flags) {
+  // Fetches up to batch items per call until Next stops answering S_OK. The order is kept, so
+  // callers check the sorting too.
+  Items Enumerate(IShellFolder* folder, DWORD flags, ULONG batch = 1) {
     IEnumIDList* items = nullptr;
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK);
     Items names;
-    LPITEMIDLIST item = nullptr;
-    ULONG fetched = 0;
-    while (items && items->Next(1, &item, &fetched) == S_OK) {
-      EXPECT_EQ(fetched, 1u);
-      const Items one = ItemsOf(item);
-      EXPECT_EQ(one.size(), 1u) << "items are relative to their folder";
-      // The check above doesn't end the test, so at() is used: it throws on an empty list where an
-      // index would read past the end.
-      names.push_back(one.at(0));
-      malloc->Free(item);
+    HRESULT hr = items ? S_OK : E_FAIL;
+    while (hr == S_OK) {
+      std::vector<LPITEMIDLIST> lists(batch);
+      ULONG fetched = 0;
+      hr = items->Next(batch, lists.data(), &fetched);
+      // The call that runs out of items can still hand out some, so they are read and freed
+      // whatever it answers.
+      EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+      for (ULONG i = 0; i < fetched; ++i) {
+        const Items one = ItemsOf(lists.at(i));
+        EXPECT_EQ(one.size(), 1u) << "items are relative to their folder";
+        // The check above doesn't end the test, so at() is used: it throws on an empty list where
+        // an index would read past the end.
+        names.push_back(one.at(0));
+        malloc->Free(lists[i]);
+      }
     }
     if (items) {
       // The enumerator was handed out with a single reference, so this one release must destroy
@@ -199,7 +205,12 @@
       {"files with hidden ones", tree, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {u".hidden", u"b.txt"}},
       {"empty folder", zeta, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enumerate(c.folder, c.flags), c.names) << c.what;
+  // Three items end in a short batch when fetched by 2 and exactly on a full one when fetched by 3;
+  // 8 is more than any of the folders has.
+  for (const Case& c : cases) {
+    for (ULONG batch : {1u, 2u, 3u, 8u})
+      EXPECT_EQ(Enumerate(c.folder, c.flags, batch), c.names) << c.what << ", fetched by " << batch;
+  }
   EXPECT_EQ(zeta->Release(), 0u);
   EXPECT_EQ(tree->Release(), 0u);
 }
@@ -236,22 +247,29 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.folder, c.list, c.flags), c.name);
 
   const ULONG all = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+  LPITEMIDLIST parent = Parse(desktop, u"C:\\tree\\a");
+  // Several items answer what they have in common, whichever of them comes first.
   const struct {
+    const char* what;
     IShellFolder* folder;
-    LPCITEMIDLIST list;
+    std::vector<LPCITEMIDLIST> lists;
     ULONG attributes;
   } described[] = {
-      {desktop, Parse(desktop, u"C:\\tree\\a"), all},
-      {desktop, empty, SFGAO_FOLDER | SFGAO_FILESYSTEM},
-      {a, file, SFGAO_FILESYSTEM},
+      {"folder with a subfolder", desktop, {parent}, all},
+      {"empty folder", desktop, {empty}, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {"file", a, {file}, SFGAO_FILESYSTEM},
+      {"both folders", desktop, {parent, empty}, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {"both folders, the empty one first", desktop, {empty, parent}, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+      {"folder and file", a, {deep, file}, SFGAO_FILESYSTEM},
+      {"file and folder", a, {file, deep}, SFGAO_FILESYSTEM},
   };
   for (const auto& d : described) {
-    // Goes in as the bits asked for and comes back as those that hold, so it is set anew for each
-    // item.
+    // Goes in as the bits asked for and comes back as those that hold for all the items, so it is
+    // set anew for each case.
     ULONG attributes = all;
-    LPCITEMIDLIST lists[] = {d.list};
-    EXPECT_EQ(d.folder->GetAttributesOf(1, lists, &attributes), S_OK);
-    EXPECT_EQ(attributes, d.attributes);
+    std::vector<LPCITEMIDLIST> lists = d.lists;
+    EXPECT_EQ(d.folder->GetAttributesOf(static_cast<UINT>(lists.size()), lists.data(), &attributes), S_OK) << d.what;
+    EXPECT_EQ(attributes, d.attributes) << d.what;
   }
   // Asks whether b.txt is a folder; the bit is cleared because it is a file.
   ULONG asked = SFGAO_FOLDER;
